The broken texts that the users file tests feed to the parser are known only by their position in the list. A failing test reports a number, and that number shifts as soon as someone inserts a case before it. The check also accepts any Error, although access/users_file.h promises the kind "EUsuarios", which the operators' log shows beside the message. Give each broken text a readable test name that can be used in a filter, and require the promised kind for every one. Keep all the present texts and their order.

The suite BrokenUsersFile takes a plain const char* as its parameter, and INSTANTIATE_TEST_SUITE_P receives the texts through ::testing::Values with no name generator. GoogleTest then falls back to the zero-based index, so the tests are called Cases/BrokenUsersFile.IsRefusedWhole/0, then /1, and so on up to /17 for the eighteen texts. Nothing in those names tells which rule of the format a case guards.

Take the text whose user is called "a:b". Today it is case 8, and anyone who wants to run it alone has to count through the list to find that out. The number is not stable either, because the comment above the list says that the cases go from the outside in. A new case about the document or the user's name therefore belongs in the middle, and it renumbers every case after it.

A failure does print the text, because the assertion streams GetParam(). That helps with a short text such as "[]", but less with the password cases. Those are long strings of escaped JSON that differ only in the iteration count or the salt. The reader has to compare them by eye to learn that one is about a zero count and another about a count beyond 32 bits.

The second weakness is in the assertion itself. EXPECT_THROW(parseUsersFile(GetParam()), Error) is satisfied by any Error. That class is the program's single error type, and what sets one failure apart from another is its typeName(). The declaration of parseUsersFile promises that anything outside the format is refused with Error("EUsuarios", ...), and the kind matters because the operators' log shows it next to the message.

Suppose the parser started to answer "[]" with an Error of the kind "ERegistryException". Under the present line the test still passes, because the exception is an Error. With the kind compared, the same text gives a failed EXPECT_EQ that shows "ERegistryException" against "EUsuarios", under the test name RootIsList. An operator would otherwise be the first to notice a misleading kind.

So I want the parameter to carry two things, a name and a text. A small struct, BrokenText, with two const char* members is enough. It stays an aggregate of literals, so the whole list can be a constexpr array, and parseUsersFile still receives the text through the same conversion to std::string_view as before.

I move the list out of the macro into kBrokenTexts and pass it with ::testing::ValuesIn. Values deduces its argument types, so bare braces would not work there, and each entry would have to repeat the struct's name. With an array, an entry is just a name and a text in braces, and a later maintainer adds a case by writing one more of them.

The name generator is a free function, brokenTextName, that returns info.param.name. A lambda written inside the macro would also do, but commas and brackets in macro arguments are an easy source of confusing compiler errors. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct, so I write them in plain camel case, as in NameWithColon or IterationsOver32Bits. I put that rule in a comment, since breaking it stops the test program rather than one test.

Changing the parameter type has a side effect on output. GoogleTest knows how to print a const char*, but for an unknown struct it falls back to dumping the object's bytes, which here would be two pointers. A PrintTo overload beside the struct avoids that and writes the name and the text. The empty text then also prints as something readable, because its name comes first. This needs the <ostream> header, and the generator's return type needs <string>. I include both directly.

For the assertion I keep EXPECT_THROW and put a try block inside it. The inner handler catches const Error&, compares typeName() with "EUsuarios", and rethrows. The alternative is a try block alone with ADD_FAILURE after the call, but then an exception of another type would be handled only by the framework's general catch. With the rethrow, the existing guarantee stays in its existing form and the comparison is an addition to it.

There are four outcomes to consider. If the parser accepts a text, nothing is thrown and EXPECT_THROW fails as it does today. If it throws something that is not an Error, the handler does not match and EXPECT_THROW fails as well. If it throws an Error of the wrong kind, EXPECT_THROW is content but the inner EXPECT_EQ fails. Only an Error whose kind is "EUsuarios" passes both.

The texts and their order stay exactly as they are. The comment above the list explains "abcd", the digest that stands as a string, and 99999999999 by referring to the values and the sequence, so it remains true above the array. For example, the text with "iteraciones": 99999999999 is case 16 today and becomes IterationsOver32Bits, with the same JSON inside. The two comments that speak of the broken cases do need attention. The one on the missing file points to "the first broken case", and naming EmptyText there is sturdier than relying on position. The comment at the top says only that the parser must throw, which would understate the new check.

The visible consequence is that the numeric test names disappear. A script that filters on something like IsRefusedWhole/8 would no longer match, although I think that is improbable given how unstable those numbers are. It still has to be checked whether the build configuration names any of them. The suite name, the test name and the prefix Cases stay, so a filter on BrokenUsersFile with a wildcard keeps selecting all eighteen.

What remains open is whether the parser really uses the promised kind for texts that are not valid JSON, such as "{". The header says that anything outside the format gets it and makes no exception for syntax errors, so the parser probably translates them, and the test should hold it to that. Requiring the kind in the shared test body, rather than for selected cases, means that a future entry in the array gets the same check without any further work.

@@ -3,11 +3,14 @@
  * access/users_file.h. Hashes are made at a cheap iteration count and verified, first as made and
  * then with one stored parameter altered. A small users file is written, read back and compared,
  * and its text and permission bits are inspected on disk. A table of broken texts then goes
- * straight to the parser, which must throw for each one.
+ * straight to the parser, which must refuse each one with the kind of error users_file.h promises.
+ * Every broken text has a name, which is also the name of its test.
  */
 #include "access/users_file.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/error.h"
@@ -113,46 +116,87 @@
 }
 
 // A file that does not exist means no users, while an existing empty text is an error, as the
-// first broken case below shows.
+// broken case EmptyText below shows.
 TEST(UsersFile, MissingFileHasNoUsers) {
     TempDir dir;
     EXPECT_TRUE(readUsersFile(dir / "usuarios.json").users.empty());
 }
 
-class BrokenUsersFile : public ::testing::TestWithParam<const char*> {};
+// One text the parser must refuse. The name becomes the last part of the test's name, so it may
+// hold only letters, digits and underscores, and no two cases may share one.
+struct BrokenText {
+    const char* name;
+    const char* text;
+};
+
+// What gtest shows as the parameter; without it the struct would be printed as raw bytes.
+void PrintTo(const BrokenText& broken, std::ostream* out) {
+    *out << broken.name << ": " << broken.text;
+}
+
+std::string brokenTextName(const ::testing::TestParamInfo<BrokenText>& info) {
+    return info.param.name;
+}
+
+class BrokenUsersFile : public ::testing::TestWithParam<BrokenText> {};
 
 TEST_P(BrokenUsersFile, IsRefusedWhole) {
-    EXPECT_THROW(parseUsersFile(GetParam()), Error) << GetParam();
+    // The kind is compared on the way out, and the error then goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                parseUsersFile(GetParam().text);
+            } catch (const Error& error) {
+                EXPECT_EQ(error.typeName(), "EUsuarios");
+                throw;
+            }
+        },
+        Error)
+        << GetParam().text;
 }
 
 // The cases go from the outside in: the document, the user's name and role, a repeated name, the
 // tokens, the password. "abcd" is good hex but gives 2 bytes where a digest has 32. The full
 // digest is refused because it stands as a string and not in a list. 99999999999 does not fit in
 // 32 bits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BrokenUsersFile,
-    ::testing::Values(
-        "", "[]", "{", "{\"usuarios\": {}}", "{\"otros\": []}", "{\"usuarios\": [1]}",
-        "{\"usuarios\": [{\"rol\": \"lector\"}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"jefe\"}]}",
-        "{\"usuarios\": [{\"nombre\": \"a:b\", \"rol\": \"lector\"}]}",
-        "{\"usuarios\": [{\"nombre\": \"\", \"rol\": \"lector\"}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\\nb\", \"rol\": \"lector\"}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\"}, "
-        "{\"nombre\": \"a\", \"rol\": \"operador\"}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"tokens\": [\"zz\"]}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"tokens\": [\"abcd\"]}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"tokens\": "
-        "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"clave\": "
-        "{\"algoritmo\": \"pbkdf2-sha256\", \"iteraciones\": 0, \"sal\": \"00\", "
-        "\"hash\": \"00\"}}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"clave\": "
-        "{\"algoritmo\": \"pbkdf2-sha256\", \"iteraciones\": 99999999999, \"sal\": "
-        "\"00\", \"hash\": \"00\"}}]}",
-        "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"clave\": "
-        "{\"algoritmo\": \"pbkdf2-sha256\", \"iteraciones\": 1000, \"sal\": \"0g\", "
-        "\"hash\": \"00\"}}]}"));
+constexpr BrokenText kBrokenTexts[] = {
+    {"EmptyText", ""},
+    {"RootIsList", "[]"},
+    {"UnclosedObject", "{"},
+    {"UsersAreNotAList", "{\"usuarios\": {}}"},
+    {"NoUsersKey", "{\"otros\": []}"},
+    {"UserIsNumber", "{\"usuarios\": [1]}"},
+    {"UserWithoutName", "{\"usuarios\": [{\"rol\": \"lector\"}]}"},
+    {"UnknownRole", "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"jefe\"}]}"},
+    {"NameWithColon", "{\"usuarios\": [{\"nombre\": \"a:b\", \"rol\": \"lector\"}]}"},
+    {"EmptyName", "{\"usuarios\": [{\"nombre\": \"\", \"rol\": \"lector\"}]}"},
+    {"NameWithNewline", "{\"usuarios\": [{\"nombre\": \"a\\nb\", \"rol\": \"lector\"}]}"},
+    {"RepeatedName",
+     "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\"}, "
+     "{\"nombre\": \"a\", \"rol\": \"operador\"}]}"},
+    {"TokenIsNotHex",
+     "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"tokens\": [\"zz\"]}]}"},
+    {"TokenIsTooShort",
+     "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"tokens\": [\"abcd\"]}]}"},
+    {"TokensAreNotAList",
+     "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"tokens\": "
+     "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}]}"},
+    {"ZeroIterations",
+     "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"clave\": "
+     "{\"algoritmo\": \"pbkdf2-sha256\", \"iteraciones\": 0, \"sal\": \"00\", "
+     "\"hash\": \"00\"}}]}"},
+    {"IterationsOver32Bits",
+     "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"clave\": "
+     "{\"algoritmo\": \"pbkdf2-sha256\", \"iteraciones\": 99999999999, \"sal\": "
+     "\"00\", \"hash\": \"00\"}}]}"},
+    {"SaltIsNotHex",
+     "{\"usuarios\": [{\"nombre\": \"a\", \"rol\": \"lector\", \"clave\": "
+     "{\"algoritmo\": \"pbkdf2-sha256\", \"iteraciones\": 1000, \"sal\": \"0g\", "
+     "\"hash\": \"00\"}}]}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenUsersFile, ::testing::ValuesIn(kBrokenTexts),
+                         brokenTextName);
 
 }  // namespace
 }  // namespace velmora
